On a desktop with several monitors, a window centred over a parent on a secondary monitor gets pulled onto the primary one, away from where the user is working. Centred placement should stay within the work area of the monitor the parent is mostly on.

PlaceCentred takes its limits from SystemParametersInfoW with SPI_GETWORKAREA, and Windows defines that value as the work area of the primary monitor only. The rectangle in over is in virtual screen coordinates and can lie on any monitor. The centring itself is therefore right everywhere, but the limits then move the result onto the primary monitor whenever over is somewhere else. The Help window positions itself through this function, so it is probably affected when its parent sits on a second screen.

Take a primary work area of 0 to 1920 horizontally and a second one of 1920 to 3840. With over from 2400 to 3400 and a width of 800, the centred x is 2500. Today the right limit is 1920 - 800 = 1120, so the window lands at 1120 on the wrong screen. With the second monitor's limits the largest x is 3040, so 2500 stands. A monitor to the left, from -1920 to 0, shows the same fault at the other limit: over from -1500 to -500 centres at -1400, which today becomes 0 and should stay -1400.

I put the lookup in a small helper, WorkAreaOf, which calls MonitorFromRect and reads rcWork through GetMonitorInfoW. Clamping to the whole virtual screen would be simpler, but it would let a window straddle two monitors or slide under a taskbar. Passing an HWND would change the signature, and callers already supply the rectangle that matters. I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor, so a rectangle that touches no monitor keeps the limits it gets today. If the monitor query fails, the helper falls back to SPI_GETWORKAREA.

With a single monitor both sources should give the same work area, so placement there does not change. The main window's layout also calls PlaceCentred, with a rectangle named work; if that is the primary work area, as seems likely, its result stays the same too. A test can centre a rectangle over each monitor's rcWork and check that the returned point lies inside that monitor. It should also pass a size larger than the work area and expect the left and top limits to win.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// The work area of the monitor that most of area lies on; a rectangle that touches no monitor gets
+// the primary one's.
+RECT WorkAreaOf(const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    // The monitor can go away between the two calls: the primary one's work area serves then.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // The faces tried for each of the design's, best first.
 const wchar_t* const kBookmanFaces[] = {L"Bookman Old Style", L"URW Bookman", L"Book Antiqua",
@@ -640,12 +654,11 @@
     }
 }
 
-// Centres a width × height rectangle over another, then keeps it inside the work area: the right
-// and bottom limits first, then the left and top, which win when the rectangle is bigger than the
-// work area.
+// Centres a width × height rectangle over another, then keeps it inside the work area of the
+// monitor that other one is mostly on: the right and bottom limits first, then the left and top,
+// which win when the rectangle is bigger than the work area.
 POINT PlaceCentred(const RECT& over, int width, int height) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(over);
     POINT at{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
     // Example: work area 0 to 1920, over 1500 to 2500, width 800: the centred x is 1600, clamped
     // to 1920 - 800 = 1120.
